The generated-sound checks that look at one file at a time walk through many files inside a single test. When one file trips a fatal assertion, the files after it are never examined, and there is no way to run the checks for just one sound. A missing file can also be reported as if it were silent. Please have these checks report and run separately for each file, selectable by the file's stem, with an unreadable file reported as such. Every existing limit must stay, as must the skip in builds that do not generate the sounds. The comparison of the beeping twins can stay as it is.

Five tests on the `GameWaves` fixture each examine sound files one at a time. They cover the header, the peak level, the silent ends, the loop joint and the indicator pitch. Each one is a single `TEST_F` whose body is a loop over `sound::waveSizes`, over `loops`, or over the two plain indicator names. To gtest, therefore, a whole group of files is one result.

The most serious consequence comes from the fatal assertions inside those loops. The header check uses `ASSERT_EQ` on the file size, the silent-ends check uses `ASSERT_FALSE(s.empty())`, the joint check uses `ASSERT_GT(s.size(), 1000u)`, and the pitch check uses `ASSERT_EQ(s.size() % 2, 0u)`. An `ASSERT_` macro returns from the enclosing function, and that function is the whole test rather than one turn of the loop.

Take a file in the fourth position of the table that is two bytes shorter than its entry. Today the first three files are examined and the fourth fails the size assertion. The test then returns, so the remaining 63 of the 67 entries are not looked at. If two files are wrong, the second one only appears after the first is repaired. With one case per file, that same short file fails one case, and the other 66 header cases still run and give their own verdicts.

The second weakness is how a missing file is described. The loops call `samplesOf(w.name)`, which reads the file and turns it into samples without any check that there was something to read. In the level check, a missing file gives no samples, so `peak` stays 0 and `EXPECT_GE(peak, 1000)` fails. That message points to a silent sound, while the real cause is a file that was never written. The fixture should report this before any measurement starts.

Changing the `ASSERT_` macros to `EXPECT_` would be the smallest step, but it is wrong here. The header check indexes into the bytes after the size assertion, and the silent-ends check calls `front()` and `back()`, so those guards protect the code that follows. Moving each loop body into a helper function would confine the early return to one file. It would still leave one result per group and no way to select a single sound.

Value-parameterised tests solve both problems with a facility that gtest already provides. I make the file name the parameter, as a `std::string`. A `const char*` parameter would be printed with its address, which can vary between runs, whereas a string prints as the name itself. It also lets one function, `caseName`, label all the groups.

That label needs care, because gtest accepts only letters, digits and underscores in a parameter name. `caseName` keeps the part before the first dot, so `golf7.wav` becomes `golf7`. The stems must also be distinct within a group, or gtest stops the program while registering the cases. A duplicated table entry would therefore show up as a registration error. That is abrupt, but it is loud and names the duplicate.

The lists of names come from the same sources as the loops do now. `tableNames` copies the table, `oneShotNames` copies it without the entries for which `isLoop` is true, and `loopNames` copies `loops`. The table is defined in another source file, so I want it read only after static initialisation. This holds, because gtest evaluates the generator expression when it registers parameterised cases during `InitGoogleTest`, not when the macro's static objects are constructed.

The shared work moves into a `WaveFile` fixture derived from `GameWaves`. Its `SetUp` finds the table entry, reads the bytes and extracts the samples, and it asserts that each step produced something. A fatal failure in `SetUp` keeps gtest from running the test body, so the bodies can rely on `wave`, `bytes` and `samples`. For a missing file, the level case now stops with a message that the file is missing or empty, and the misleading peak of 0 never appears.

The skip needs explicit handling. `GTEST_SKIP()` in `GameWaves::SetUp` returns only from that function, so a derived `SetUp` would carry on, try to read files that the build never made, and fail. Checking `IsSkipped()` straight after the base call prevents that. A build without `GREENLARK_WAVEGEN` still skips these checks, although it now lists many skipped cases where it used to list five for this group.

Four small classes, `EveryWave`, `OneShotWave`, `LoopWave` and `IndicatorWave`, separate the groups, because each needs its own set of names. The alternative is a single suite over the whole table that skips files that do not apply. That would report loops as skipped silent-ends cases, and a skip here should keep its one meaning, which is that the build has no sounds.

None of the limits changes. The peak must still lie between 1000 and 29204, the first and last samples within 64 of zero, the joint no larger than the step at the 90th percentile, and the pitch ratio between 5.5 and 8.5. The assertion that a one-shot has samples moves into the fixture, where it applies to every group. The overload of `samplesOf` that takes a file name loses its last callers, so it goes, which also avoids an unused-function warning. The twin comparison works on pairs of files and reads their bytes itself, so it can remain on `GameWaves`.

The visible difference is in the test names. The header case for one sound becomes `GameWaves/EveryWave.MatchesTheSizeTableAndAPlainPcmHeader/golf7`, and a filter such as `*/golf7` selects the checks for that file alone. I use `GameWaves` as the instantiation prefix so that a filter of `GameWaves*` still covers everything. A filter written as `GameWaves.*` would now match only the tests left on that fixture, so it still has to be checked whether any build script uses that form.

The behaviour to pin down is the set of checks itself, so I keep each measurement as it is and only change what it runs on. For a healthy set of files the outcome is the same as before: the same numbers are computed from the same samples and compared with the same bounds. The files are also read about as often as now, since each test already opened every file it examined. The gain comes when something is wrong, because each bad file is then named in its own result.

@@ -1,6 +1,7 @@
 // The game's generated sound files: sizes and formats as the start-up check
 // expects, no clipping, seamless loops, indicators that peak at half their
-// data, and a generator that writes the same bytes every time.
+// data, and a generator that writes the same bytes every time. The checks that
+// look at a single file run as one case per file, named by the file's stem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,34 @@
     return s;
 }
 
-std::vector<int> samplesOf(const char* name) { return samplesOf(readFile(gameDir / name)); }
-
 bool isLoop(const char* name) {
     for (const char* l : loops)
         if (std::string(l) == name) return true;
     return false;
+}
+
+// The file names that the groups of cases run over. gtest calls these when it registers the cases.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (const sound::WaveSize& w : sound::waveSizes) names.push_back(w.name);
+    return names;
+}
+
+std::vector<std::string> oneShotNames() {
+    std::vector<std::string> names;
+    for (const sound::WaveSize& w : sound::waveSizes)
+        if (!isLoop(w.name)) names.push_back(w.name);
+    return names;
+}
+
+std::vector<std::string> loopNames() {
+    return std::vector<std::string>(std::begin(loops), std::end(loops));
+}
+
+// gtest allows only letters, digits and underscores in a case's name, so "golf7.wav" becomes
+// "golf7".
+std::string caseName(const ::testing::TestParamInfo<std::string>& file) {
+    return file.param.substr(0, file.param.find('.'));
 }
 
 // Zero crossings in each of n equal windows.
@@ -93,6 +116,32 @@
 #endif
     }
 };
+
+// One case per file, with the file name as the parameter. The table entry, the bytes and the
+// samples are ready when the test body runs. A file that cannot be read fails here.
+class WaveFile : public GameWaves, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        GameWaves::SetUp();
+        // The skip returns only from the base SetUp, so it has to be checked again here.
+        if (IsSkipped()) return;
+        wave = sound::findWave(GetParam().c_str());
+        ASSERT_NE(wave, nullptr) << GetParam() << " is not in the size table";
+        bytes = readFile(gameDir / GetParam());
+        ASSERT_FALSE(bytes.empty()) << GetParam() << " is missing or empty";
+        samples = samplesOf(bytes);
+        ASSERT_FALSE(samples.empty()) << GetParam() << " holds no samples";
+    }
+
+    const sound::WaveSize* wave = nullptr;
+    std::string bytes;
+    std::vector<int> samples;
+};
+
+class EveryWave : public WaveFile {};       // the whole table
+class OneShotWave : public WaveFile {};     // the table without the loops
+class LoopWave : public WaveFile {};        // the loops
+class IndicatorWave : public WaveFile {};   // the two indicators without beeps
 
 }  // namespace
 
@@ -158,94 +207,85 @@
     EXPECT_EQ(sound::puttIndicatorBeepsName, std::string(stem::puttIndicatorBeeps) + ".wav");
 }
 
-TEST_F(GameWaves, MatchTheSizeTableAndAPlainPcmHeader) {
+TEST_P(EveryWave, MatchesTheSizeTableAndAPlainPcmHeader) {
     // The check expects the canonical 44-byte header: a RIFF size of file size minus 8 and a
     // 16-byte fmt chunk. Because the audio is 16-bit mono, the byte rate is rate × 2 and the block
     // align is 2. The data chunk must fill the rest, which is file size minus 44.
-    for (const sound::WaveSize& w : sound::waveSizes) {
-        SCOPED_TRACE(w.name);
-        std::string b = readFile(gameDir / w.name);
-        ASSERT_EQ(long(b.size()), w.bytes);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(le32(b, 4), std::uint32_t(w.bytes - 8));
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(b, 16), 16u);
-        EXPECT_EQ(le16(b, 20), 1);   // PCM
-        EXPECT_EQ(le16(b, 22), 1);   // mono
-        EXPECT_EQ(le32(b, 24), std::uint32_t(w.rate));
-        EXPECT_EQ(le32(b, 28), std::uint32_t(w.rate * 2));
-        EXPECT_EQ(le16(b, 32), 2);
-        EXPECT_EQ(le16(b, 34), 16);
-        EXPECT_EQ(b.substr(36, 4), "data");
-        EXPECT_EQ(le32(b, 40), std::uint32_t(w.bytes - 44));
-    }
-}
-
-TEST_F(GameWaves, StayUnderMinusOneDbfsAndAreNotSilent) {
-    for (const sound::WaveSize& w : sound::waveSizes) {
-        std::vector<int> s = samplesOf(w.name);
-        int peak = 0;
-        for (int v : s) peak = std::max(peak, std::abs(v));
-        // 32767 × 10^(-1/20) ≈ 29204, which is the -1 dBFS ceiling.
-        EXPECT_LE(peak, 29204) << w.name;
-        EXPECT_GE(peak, 1000) << w.name;   // about -30 dBFS: something is there
-    }
-}
-
-TEST_F(GameWaves, OneShotsStartAndEndInSilence) {
-    for (const sound::WaveSize& w : sound::waveSizes) {
-        if (isLoop(w.name)) continue;
-        std::vector<int> s = samplesOf(w.name);
-        ASSERT_FALSE(s.empty()) << w.name;
-        // Both the first and last samples must be within 64 of zero.
-        EXPECT_LE(std::abs(s.front()), 64) << w.name;
-        EXPECT_LE(std::abs(s.back()), 64) << w.name;
-    }
-}
-
-TEST_F(GameWaves, LoopsJoinWithoutASeam) {
-    for (const char* name : loops) {
-        std::vector<int> s = samplesOf(name);
-        ASSERT_GT(s.size(), 1000u) << name;
-        std::vector<int> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        // The jump from the last sample to the first may be no larger than the neighbour step at
-        // the 90th percentile. For example, 10001 samples give 10000 steps, and the bound is the
-        // step at sorted index 9000.
-        int typical = steps[steps.size() * 9 / 10];
-        EXPECT_LE(std::abs(s.front() - s.back()), typical) << name;
-        // And the joint sits in sound, not in a silence that hides a seam.
-        int around = 0;
-        // The largest magnitude within 200 samples of either end must exceed 100.
-        for (size_t i = 0; i < 200; ++i) around = std::max({around, std::abs(s[i]), std::abs(s[s.size() - 1 - i])});
-        EXPECT_GT(around, 100) << name;
-    }
-}
-
-TEST_F(GameWaves, IndicatorPitchPeaksAtHalfTheDataAndFallsBackSymmetrically) {
-    for (const char* name : {sound::hitIndicatorName, sound::puttIndicatorName}) {
-        SCOPED_TRACE(name);
-        std::vector<int> s = samplesOf(name);
-        ASSERT_EQ(s.size() % 2, 0u);
-        // Crossings must rise strictly through windows 0 to 9 and fall strictly through 10 to 19.
-        // Each mirrored pair i and 19-i must agree within 2 plus 2% of window i's count, so a
-        // count of 100 allows 4. Window 9 must hold between 5.5 and 8.5 times window 0's count.
-        std::vector<int> z = crossingsPerWindow(s, 20);
-        for (int i = 1; i < 10; ++i) EXPECT_GT(z[size_t(i)], z[size_t(i - 1)]) << "rising at window " << i;
-        for (int i = 10; i < 19; ++i) EXPECT_GT(z[size_t(i)], z[size_t(i + 1)]) << "falling at window " << i;
-        for (int i = 0; i < 10; ++i) EXPECT_NEAR(z[size_t(i)], z[size_t(19 - i)], 2 + z[size_t(i)] / 50) << i;
-        // Three octaves up from the start.
-        double ratio = double(z[9]) / z[0];
-        EXPECT_GT(ratio, 5.5);
-        EXPECT_LT(ratio, 8.5);
-        // Right at the middle: the windows just either side match.
-        size_t half = s.size() / 2, w = s.size() / 100;
-        std::vector<int> before(s.begin() + long(half - w), s.begin() + long(half));
-        std::vector<int> after(s.begin() + long(half), s.begin() + long(half + w));
-        EXPECT_NEAR(crossingsPerWindow(before, 1)[0], crossingsPerWindow(after, 1)[0], 2);
-    }
-}
+    ASSERT_EQ(long(bytes.size()), wave->bytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), std::uint32_t(wave->bytes - 8));
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    EXPECT_EQ(le16(bytes, 20), 1);   // PCM
+    EXPECT_EQ(le16(bytes, 22), 1);   // mono
+    EXPECT_EQ(le32(bytes, 24), std::uint32_t(wave->rate));
+    EXPECT_EQ(le32(bytes, 28), std::uint32_t(wave->rate * 2));
+    EXPECT_EQ(le16(bytes, 32), 2);
+    EXPECT_EQ(le16(bytes, 34), 16);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(le32(bytes, 40), std::uint32_t(wave->bytes - 44));
+}
+
+TEST_P(EveryWave, StaysUnderMinusOneDbfsAndIsNotSilent) {
+    int peak = 0;
+    for (int v : samples) peak = std::max(peak, std::abs(v));
+    // 32767 × 10^(-1/20) ≈ 29204, which is the -1 dBFS ceiling.
+    EXPECT_LE(peak, 29204);
+    EXPECT_GE(peak, 1000);   // about -30 dBFS: something is there
+}
+
+INSTANTIATE_TEST_SUITE_P(GameWaves, EveryWave, ::testing::ValuesIn(tableNames()), caseName);
+
+TEST_P(OneShotWave, StartsAndEndsInSilence) {
+    // Both the first and last samples must be within 64 of zero.
+    EXPECT_LE(std::abs(samples.front()), 64);
+    EXPECT_LE(std::abs(samples.back()), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameWaves, OneShotWave, ::testing::ValuesIn(oneShotNames()), caseName);
+
+TEST_P(LoopWave, JoinsWithoutASeam) {
+    ASSERT_GT(samples.size(), 1000u);
+    std::vector<int> steps;
+    for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    // The jump from the last sample to the first may be no larger than the neighbour step at
+    // the 90th percentile. For example, 10001 samples give 10000 steps, and the bound is the
+    // step at sorted index 9000.
+    int typical = steps[steps.size() * 9 / 10];
+    EXPECT_LE(std::abs(samples.front() - samples.back()), typical);
+    // And the joint sits in sound, not in a silence that hides a seam.
+    int around = 0;
+    // The largest magnitude within 200 samples of either end must exceed 100.
+    for (size_t i = 0; i < 200; ++i)
+        around = std::max({around, std::abs(samples[i]), std::abs(samples[samples.size() - 1 - i])});
+    EXPECT_GT(around, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameWaves, LoopWave, ::testing::ValuesIn(loopNames()), caseName);
+
+TEST_P(IndicatorWave, PitchPeaksAtHalfTheDataAndFallsBackSymmetrically) {
+    ASSERT_EQ(samples.size() % 2, 0u);
+    // Crossings must rise strictly through windows 0 to 9 and fall strictly through 10 to 19.
+    // Each mirrored pair i and 19-i must agree within 2 plus 2% of window i's count, so a
+    // count of 100 allows 4. Window 9 must hold between 5.5 and 8.5 times window 0's count.
+    std::vector<int> z = crossingsPerWindow(samples, 20);
+    for (int i = 1; i < 10; ++i) EXPECT_GT(z[size_t(i)], z[size_t(i - 1)]) << "rising at window " << i;
+    for (int i = 10; i < 19; ++i) EXPECT_GT(z[size_t(i)], z[size_t(i + 1)]) << "falling at window " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(z[size_t(i)], z[size_t(19 - i)], 2 + z[size_t(i)] / 50) << i;
+    // Three octaves up from the start.
+    double ratio = double(z[9]) / z[0];
+    EXPECT_GT(ratio, 5.5);
+    EXPECT_LT(ratio, 8.5);
+    // Right at the middle: the windows just either side match.
+    size_t half = samples.size() / 2, w = samples.size() / 100;
+    std::vector<int> before(samples.begin() + long(half - w), samples.begin() + long(half));
+    std::vector<int> after(samples.begin() + long(half), samples.begin() + long(half + w));
+    EXPECT_NEAR(crossingsPerWindow(before, 1)[0], crossingsPerWindow(after, 1)[0], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameWaves, IndicatorWave,
+                         ::testing::Values(sound::hitIndicatorName, sound::puttIndicatorName), caseName);
 
 TEST_F(GameWaves, BeepingTwinsDifferOnlyAtTheTenPerCentMarks) {
     // The headers must be identical, and every differing sample must lie within reach frames of
